describeOptions does avoidable work on every call. It compares the text of each setting key with every row name, although the key table and the names are fixed when the program is built. The returned vector grows step by step, and the prior's text is assembled from a temporary string per probability and then copied whole into its row. The function should do the key matching without comparing text at run time, and build its rows and the prior text with fewer temporaries and allocations. The rows, their order, values, default marks and notes must stay exactly as they are.

describeOptions walks kSettingKeys and runs every key through a sequence of independent if statements, each of which begins with a comparison between name and a string literal. There are 15 such tests and the table has 40 entries, so one call performs 600 string_view comparisons. Nothing stops the sequence after a match, and because the name test stands first in each condition, a false batch or an empty prior does not save the comparison either. Most comparisons end at the length check, but the answer to all of them is already known when the file is compiled.

The other avoidable work is in the strings and the vector. The rows vector starts empty and reallocates as it grows, moving the ParameterText entries, which hold three strings each. For the prior, every probability goes through numberText, which makes a string. The separator is then put in front of that string, and the result is appended to list. At the end, list is passed by value as an lvalue, so the complete text is copied just before it goes out of scope.

None of this is large next to an analysis, and I do not want to claim otherwise. The Python and R bindings call the function once after a fit, so the gain per call is small. It is still pure overhead, and it can go without making the checks harder to read, which is the condition I set for touching them.

For the matching I let the loop run over the index in kSettingKeys and compare it with the index of the wanted name. A small consteval function, indexOf, finds that index by searching the table. Because it is consteval, each call becomes an integer constant, and the run-time test is one integer comparison. A plain constexpr function would not guarantee this, since in an ordinary if condition the compiler may still run the search at run time. The file already depends on C++20, because Options uses std::span, so consteval asks for no newer language version.

I considered turning the sequence into an else-if chain. That stops after a match, but the many keys that have no row, such as infile or encoding, would still be compared with every name. Dropping the loop and adding the rows in a fixed order would be the cheapest, but the order would then be written down a second time and could drift away from the table. A switch over the index would also work, yet it would need a break for every row and would reshape conditions that read well today. Comparing indexes keeps each condition and the table's control over the order.

There is a useful side effect. If a name in a check is missing from the table, the search in indexOf runs past the end of the array, which is not allowed in a constant expression, so the file does not compile. Today such a check would silently never match. All 15 names are in the table now, so nothing breaks. The comment above describeOptions says that each key is tested against every name, so it has to describe the index test instead.

For the vector I reserve kSettingKeys.size() entries. Each key adds at most one row, so this bound always holds and follows the table when it grows. It is more than a call needs: default options give nine rows, and the same options with the batch method give six. The unused capacity is a few kilobytes at most, which I accept in exchange for a single allocation and no hand-counted constant. For the prior, appendNumber formats into the same kind of stack buffer as numberText and appends the characters directly to list, which is then moved into add. I do not reserve space for list, because a bound from kMaxNumberText would be far above the usual length and the row would keep that memory.

The text has to come out the same. With a prior of 0.5, 0.25 and 0.25, the present code builds "0.5", then ", 0.25" twice, and copies "0.5, 0.25, 0.25" into the row. The new code appends "0.5", ", ", "0.25", ", " and "0.25" to one string and moves it, so the value is again "0.5, 0.25, 0.25". The separator still depends on whether list is empty, and formatGeneral writes at least one character, so only the first number goes without it. For the key seed, at index 28, the present code compares text 15 times, while the new code compares 28 with 15 constants and reaches the same add call when batch is false.

A test should pin down the output, not the speed. Useful cases are the sequence of keys for a sequential method and for the batch method with default options, and a prior of several values compared with its exact text. A run with a fixed profile is worth including as well, because fixedfile stands before nranks in the table although its check comes late in the function. These expectations hold before and after the change, so they guard against a slip in the matching.

@@ -10,11 +10,24 @@
 namespace tavrel {
 namespace {
 
-// Both helpers fill a stack buffer of kMaxNumberText characters and build the string from the
+// The index of a key in kSettingKeys, found at compile time. A name the table does not hold runs
+// past its end, which is no constant expression, so it does not compile.
+consteval std::size_t indexOf(std::string_view name) {
+    std::size_t index = 0;
+    while (kSettingKeys[index].name != name) ++index;
+    return index;
+}
+
+// These helpers fill a stack buffer of kMaxNumberText characters and take from it only the
 // length the formatter returns, so the unused rest of the buffer never reaches the text.
 std::string numberText(double value) {
     char buffer[kMaxNumberText];
     return std::string(buffer, formatGeneral(value, buffer));
+}
+
+void appendNumber(std::string& text, double value) {
+    char buffer[kMaxNumberText];
+    text.append(buffer, formatGeneral(value, buffer));
 }
 
 std::string integerText(std::int64_t value) {
@@ -24,56 +37,61 @@
 
 }  // namespace
 
-// Rows come out in the order of kSettingKeys, not in the order of the checks below: each key is
-// tested against every name, and a key with no matching check adds nothing. A row is marked
+// Rows come out in the order of kSettingKeys, not in the order of the checks below: the loop runs
+// over the table's indexes, each check compares with the index of its key, a constant, and a key
+// with no matching check adds nothing. A row is marked
 // byDefault when its value equals that of a default-constructed Options, and the seed, restarts,
 // prior, itemuse and fixedfile rows never are.
 std::vector<ParameterText> describeOptions(const Options& options, const Result& result) {
     const Options defaults;
     const bool batch = options.method == Method::Batch;
     std::vector<ParameterText> rows;
+    rows.reserve(kSettingKeys.size());  // a key adds at most one row
     const auto add = [&](const char* key, std::string value, bool byDefault, std::string note = {}) {
         rows.push_back({key, std::move(value), byDefault, std::move(note)});
     };
     const auto number = [&](const char* key, double value, double fallback) {
         add(key, numberText(value), value == fallback);
     };
-    for (const SettingKey& key : kSettingKeys) {
-        const std::string_view name = key.name;
-        if (name == "nranks") add("nranks", integerText(options.nranks), options.nranks == defaults.nranks);
-        if (name == "method")
+    for (std::size_t index = 0; index < kSettingKeys.size(); ++index) {
+        if (index == indexOf("nranks")) add("nranks", integerText(options.nranks), options.nranks == defaults.nranks);
+        if (index == indexOf("method"))
             add("method", std::string(methodWord(options.method)), options.method == defaults.method);
-        if (name == "maxiter") add("maxiter", integerText(options.maxiter), options.maxiter == defaults.maxiter);
+        if (index == indexOf("maxiter"))
+            add("maxiter", integerText(options.maxiter), options.maxiter == defaults.maxiter);
         // increase counts as default whenever it is false; defaults is not consulted.
-        if (name == "increase") add("increase", options.increase ? "true" : "false", !options.increase);
+        if (index == indexOf("increase")) add("increase", options.increase ? "true" : "false", !options.increase);
         // Shows the seed the result actually used, with a note when the configured seed was zero
         // or negative.
-        if (name == "seed" && !batch)
+        if (index == indexOf("seed") && !batch)
             add("seed", integerText(result.seed), false,
                 options.seed <= 0 ? "the examinee order was seeded from the clock" : "");
         // Listed only when more than one restart was asked for; the value is the number of
         // restarts the result holds, but at least 1.
-        if (name == "restarts" && !batch && options.restarts > 1)
+        if (index == indexOf("restarts") && !batch && options.restarts > 1)
             add("restarts", integerText(std::int64_t(std::max<std::size_t>(result.restarts.size(), 1))), false);
-        if (name == "alpha1" && !batch) number("alpha1", options.alpha1, defaults.alpha1);
-        if (name == "sigma1" && !batch) number("sigma1", options.sigma1, defaults.sigma1);
-        if (name == "alphat" && !batch) number("alphat", options.alphat, defaults.alphat);
-        if (name == "sigmat" && !batch) number("sigmat", options.sigmat, defaults.sigmat);
-        if (name == "diffcrit" && batch) number("diffcrit", options.diffcrit, defaults.diffcrit);
-        if (name == "prior" && !options.prior.empty()) {
+        if (index == indexOf("alpha1") && !batch) number("alpha1", options.alpha1, defaults.alpha1);
+        if (index == indexOf("sigma1") && !batch) number("sigma1", options.sigma1, defaults.sigma1);
+        if (index == indexOf("alphat") && !batch) number("alphat", options.alphat, defaults.alphat);
+        if (index == indexOf("sigmat") && !batch) number("sigmat", options.sigmat, defaults.sigmat);
+        if (index == indexOf("diffcrit") && batch) number("diffcrit", options.diffcrit, defaults.diffcrit);
+        if (index == indexOf("prior") && !options.prior.empty()) {
             std::string list;
-            for (const double p : options.prior) list += (list.empty() ? "" : ", ") + numberText(p);
-            add("prior", list, false);
+            for (const double p : options.prior) {
+                if (!list.empty()) list += ", ";
+                appendNumber(list, p);
+            }
+            add("prior", std::move(list), false);
         }
-        if (name == "itemuse" && !options.itemUse.empty())
+        if (index == indexOf("itemuse") && !options.itemUse.empty())
             add("itemuse", std::string(options.itemUse.begin(), options.itemUse.end()), false);
         // The note counts the '0' characters of fixedMask, so a mask "0110" gives "2 cells kept".
-        if (name == "fixedfile" && !options.fixedMask.empty())
+        if (index == indexOf("fixedfile") && !options.fixedMask.empty())
             add("fixedfile", "(fixed profile)", false,
                 integerText(std::count(options.fixedMask.begin(), options.fixedMask.end(), '0')) + " cells kept");
         // Shows the phi the result used; when options set none, the row is default and the note
         // gives the rank count, such as "for K = 5".
-        if (name == "phi" && batch)
+        if (index == indexOf("phi") && batch)
             add("phi", numberText(result.phi), !options.phi.has_value(),
                 options.phi ? "" : "for K = " + integerText(options.nranks));
     }
